On Python 2.4, 2.5 and 3.0 to 3.4, the tracer cannot tell which code the program's signal handlers run, because it looks for them under names those interpreters do not have. An exception raised by a handler may then pass for the debugger's own failure. Handlers written as Python functions or bound methods should be recognised there as they already are on newer interpreters.

The search for the handlers' code goes wrong in two places, both for the same reason: a name is assumed to hold for a whole interpreter generation when it came in partway through. `signal_handler_codes` looks in `sys.modules` for `_signal` whenever `xpy.major_version >= 3`. The split into a C module `_signal` and a Python wrapper `signal` dates from 3.5, though. From 3.0 to 3.4 the C module is called `signal`, so the dictionary lookup gives null and the function returns an empty list.

The other place is the step that unwraps a handler. It reads `__code__` from a function and `__func__` from a bound method. Python 2 has those spellings only from 2.6 on. On 2.4 and 2.5 both reads fail with an AttributeError, so no code object comes out even though the signal module is found. `KeepProgramError` and `raised_by_signal_handler` probably depend on this list to tell the program's exceptions from the debugger's, so an empty list weakens that decision. How much is then saved by counting incoming signals still has to be checked.

For the attributes I choose the name by major version: `func_code` and `im_func` exist in every 2.x release, and `__code__` and `__func__` in every 3.x release. I could try the new name first and fall back to the old one, but that leaves an AttributeError to clear in between and gains nothing, since on 2.6 and 2.7 both spellings give the same object. For the module I also decide by version, this time including `minor_version`, in a small function that returns a borrowed reference or null. Using `signal` everywhere would be simpler, but from 3.5 on its `getsignal` is a Python function, and calling it would run Python code in the middle of error handling. So `_signal` stays the choice there.

Take a program on 3.4 whose SIGTERM handler is `def on_term(signum, frame)`. Today the key is `_signal`, the module is null and the list is empty. With the version test the key is `signal`, so the module is found and its handlers can be read. On 2.5 with the same handler, the key is already `signal`, but reading `__code__` gives null. Reading `func_code` gives the function's code object. On 3.8 the key is still `_signal` and the attribute still `__code__`.

The module is still not imported when it is absent, and a missing module still means an empty list. A test should set a plain function and then a bound method as the handler, have it raise while a debugger callback runs, and check that the exception reaches the traced code with the traceback starting at the handler. The versions that matter are 2.5 and 3.4, with 2.7 and one release from 3.5 on as controls.

@@ -33,9 +33,11 @@
   XPyRef callable = XPyRef::Borrowed(handler);
   for (int depth = 0; callable && depth < kHandlerWrapDepth; ++depth) {
     PyObject* const object = callable.get();
-    if (XPy_IsFunction(object)) return XPyRef(xpy.PyObject_GetAttrString(object, "__code__"));
+    // 2.x has the names of 3.x only from 2.6 on, its own in every version.
+    if (XPy_IsFunction(object))
+      return XPyRef(xpy.PyObject_GetAttrString(object, xpy.major_version >= 3 ? "__code__" : "func_code"));
     if (XPy_PyObject_TypeCheck(object, xpy.PyMethod_Type_ptr)) {
-      callable.reset(xpy.PyObject_GetAttrString(object, "__func__"));
+      callable.reset(xpy.PyObject_GetAttrString(object, xpy.major_version >= 3 ? "__func__" : "im_func"));
       continue;
     }
     if (XPy_IsCode(object) || XPy_PyObject_TypeCheck(object, xpy.PyType_Type_ptr) ||
@@ -54,15 +56,23 @@
   return XPyRef();
 }
 
-// The code objects of the program's signal handlers, as its signal module
-// has them now. The module is not imported here: a program that set a
-// handler has it loaded.
+// The interpreter's built-in signal module (borrowed), or null when it is not
+// loaded. It is "_signal" from 3.5 on, where "signal" is a wrapper written in
+// Python (its getsignal would run Python code here), and "signal" before. The
+// module is not imported here: a program that set a handler has it loaded.
+PyObject* borrow_signal_module() {
+  PyObject* const modules = xpy.PySys_GetObject("modules");
+  if (modules == nullptr || !XPy_IsDict(modules)) return nullptr;
+  const bool has_wrapper = xpy.major_version > 3 || (xpy.major_version == 3 && xpy.minor_version >= 5);
+  const XPyRef key(XPy_TextFromString(has_wrapper ? "_signal" : "signal"));
+  return key ? xpy.PyDict_GetItem(modules, key.get()) : nullptr;
+}
+
+// The code objects of the program's signal handlers, as the signal module
+// has them now.
 std::vector<XPyRef> signal_handler_codes() {
   std::vector<XPyRef> codes;
-  PyObject* const modules = xpy.PySys_GetObject("modules");
-  const XPyRef key(XPy_TextFromString(xpy.major_version >= 3 ? "_signal" : "signal"));
-  if (modules == nullptr || !key || !XPy_IsDict(modules)) return codes;
-  PyObject* const module = xpy.PyDict_GetItem(modules, key.get());
+  PyObject* const module = borrow_signal_module();
   if (module == nullptr) return codes;
   const XPyRef nsig_object(xpy.PyObject_GetAttrString(module, "NSIG"));
   const Py_ssize_t nsig = nsig_object ? XPy_AsSsize_t(nsig_object.get()) : -1;
